The tests that start the programs without a display write a full set of audio input files before each run and delete it afterwards, although these programs stop at the missing display and read none of them. Make these tests cheaper to set up. Each run should still get a fresh folder of its own for its working directory and HOME, and the existing checks should stay as they are.

The `WithoutDisplay` fixture holds a `ToolTestFiles`, and googletest constructs a new fixture for every row of the table. `ToolTestFiles` is meant for the command-line audio tests: its constructor fills a fresh folder with dozens of files, among them WAV, AIFF and FLAC variants, and its destructor removes them. The test body uses only `folder()`, once as the working folder for `runTool` and once as the value of HOME. The cost of each row therefore includes encoding, writing and deleting files that the test never names.

What the test needs from that object is isolation. The folder must exist before the program starts, must belong to this run alone so that settings kept under HOME stay away from the user's own, and must be gone afterwards. A small `EmptyFolder` class gives exactly that. I considered building one `ToolTestFiles` for the whole suite, but then a settings file written by one run could be found by the next. It would also save nothing where a test runner starts each test in its own process, because the suite would be set up again every time.

The row `StandaloneDisplayUnset` shows the difference. Its command is only `QVN_STANDALONE`, and its environment entry `DISPLAY` removes that variable. Today the whole set of input files is written, the program starts in that folder and is expected to exit with status 1, and the set is deleted. With the new fixture, one directory such as `qvn-no-display-123456` is created, the program starts there with HOME set to the same path, and the directory is removed. The arguments and the environment entry for the display are the same in both cases, so the expected status and message do not change.

The folder name needs some care, since tests may run in parallel. `fs::create_directory` returns false when the directory already exists, so the constructor draws another number from `std::random_device` until it has created a directory itself. Two processes that pick the same name cannot both get true, so neither can end up sharing a folder. If the temporary directory is not writable, `create_directory` throws from the constructor, and the test fails before any program starts. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. It also removes anything a program has written under HOME.

I name the fixture's member `home`, since `files` would be misleading for an empty folder, and the `runTool` call follows that name. The class needs `<random>` and `<system_error>`, so I include both directly. No new test is needed: the existing expectations on the exit status and on standard error already pin down the behaviour, and they stay untouched.

@@ -4,6 +4,9 @@
 #include "ToolCase.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,10 +44,42 @@
     { "StandaloneDisplayUnset", { QVN_STANDALONE }, "DISPLAY", "Qvn Tessaline 3: no display: DISPLAY is not set" },
 };
 
+// A fresh, empty folder, removed afterwards. The programs started without a display read no input,
+// so the audio files of ToolTestFiles need not be written for them.
+class EmptyFolder
+{
+public:
+    EmptyFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device numbers;
+        // create_directory returns false for a folder that exists already, such as that of a test
+        // running at the same time.
+        do
+        {
+            path = parent / ("qvn-no-display-" + std::to_string(numbers()));
+        } while (!fs::create_directory(path));
+    }
+
+    ~EmptyFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    const fs::path& folder() const { return path; }
+
+private:
+    fs::path path;
+};
+
 class WithoutDisplay : public testing::TestWithParam<NoDisplayRun>
 {
 protected:
-    ToolTestFiles files;
+    EmptyFolder home;
 };
 
 TEST_P(WithoutDisplay, SaysSoInOneLineAndExitsWithStatus1)
@@ -56,7 +91,7 @@
     const std::vector<std::string> arguments(run.command.begin() + 1, run.command.end());
     // HOME points to the test folder, so anything a program keeps there stays away from the user's
     // real settings.
-    const ToolResult result = runTool(run.command.front(), arguments, files.folder(), { run.environment, "HOME=" + files.folder().string() });
+    const ToolResult result = runTool(run.command.front(), arguments, home.folder(), { run.environment, "HOME=" + home.folder().string() });
     EXPECT_EQ(result.exitStatus, 1);
     // Position 0 means the text opens with the fragment; a library's message printed ahead of it
     // would fail here.
